A hook on the fault-injecting file system should be able to tell apart operations that look identical to it today. A rename or copy reports the source path but not the target, a lock request looks the same as an unlock, and an open does not say whether it is read-only or exclusive. A test therefore cannot fail just the rename onto a given file, or just the unlock. Make these details readable as text through the event's existing data pointer. Path, offset, length and numbering must stay as they are for existing hooks.

A hook decides the fate of an operation from the event it receives, so it can be no more selective than that event allows. For reads and writes the event is complete enough, because path, offset and length pin down the transfer. For four other kinds it is not: FsOpen, FsRename, FsCopy and FsLock each take an argument that decide never receives.

Rename is the clearest case, and its own comment admits it: the event carries only the source path, so a hook cannot tell the target apart. The function has both from and to in hand, but it calls decide(FsRename, from) and to goes nowhere except to the wrapped file system. The copy function does the same with decide(FsCopy, from).

The other two kinds lose a smaller but equally useful detail. lockRange passes the path, the offset and the converted length, yet op stays behind, so taking a range and releasing it produce the same event apart from the index. openExisting passes nothing but the path, although readOnly and exclusive decide how the file is shared with other holders.

FsEvent already has a member that can carry this. Its data pointer is documented for writes, as the bytes about to be written, and the four calls in question leave it null. Since decide already accepts data as its last argument and copies it into the event, the detail can travel there without a new member and without touching the declaration of decide.

I want one convention for all four kinds, so that a hook author learns it once: data points to a NUL-terminated text. For rename and copy that text is the target path. For a lock it is "lock" or "unlock". For an open it is one of four phrases that name the access first and the sharing second, such as "read-only shared". Text also prints readably when a hook records the events it sees, which a pointer to a LockOp or to a pair of booleans does not.

The obvious alternative is to put the size of the target path into length, as writes do with their bytes. I decide against it, because lockRange already uses length for the size of the range, so the rule would differ between kinds. It would also give renames and copies a length where they have 0 today, and a hook that sums lengths would then get a different total. With a terminated string, length keeps its present value for all four kinds. A path handed to a POSIX call cannot contain a NUL byte, so nothing is lost by ending the text there.

Another way is to call the hook a second time for the target path. That would give hooks events they do not get now, and a hook that keeps its own tally would go wrong. Tests here also choose their fault points by operation number, with failAt(n, EIO) or freezeAt(n), so the numbering has to stay still. Passing one more argument to the existing decide call leaves one event and one index per operation.

Take a rename from "orders.tmp" to "orders.dat". Under the present lines the hook receives kind FsRename, path "orders.tmp", offset 0, length 0 and a null data pointer, and a rename of the same source to "orders.bak" gives the same values in those fields. Under the new lines the first event has data pointing to "orders.dat" and the second to "orders.bak", while the other four fields are unchanged. A hook can then return Fail for the first one and let the second proceed.

For a lock, take offset 100 and length 1. Today both LockOp::Lock and LockOp::Unlock arrive with offset 100, length 1 and null data. Afterwards the first reads "lock" and the second "unlock", with the same offset and length. An open with readOnly true and exclusive false reads "read-only shared", and with the two values swapped it reads "read-write exclusive".

Lifetime needs a clear statement next to the helpers. The target text belongs to the string that the caller of rename or copy passed in, so a hook that stores the pointer for later may find it dangling. The rule is that the text is valid while the hook runs and has to be copied to be kept. A hook must also compare contents, for instance through std::string, because comparing the pointer with a literal proves nothing.

The one compatibility risk is a hook that takes a non-null data pointer as the sign of a write without looking at kind. It would now also react to the four kinds, and with a length of 0 it would probably do nothing harmful on a rename, but on a lock it could read past the end of the short text. The existing hooks still have to be checked for that habit; testing kind first is the documented way to read the field. The comment on data in FsEvent speaks of writes alone, so it should mention the texts when that header is next touched. Until then the convention is explained beside the helpers, and the comment in rename has to change because its claim about the target becomes false.

Tests should pin down the exact texts, since hooks will compare against them. I would check all four open modes, both lock operations, and the target of a rename and of a copy, each together with the unchanged path and length. One more case should fail a rename by its target: the returned error is the hook's, and the source file is still in place afterwards. A last case should confirm that a write still delivers its raw bytes with their true length.

@@ -2,6 +2,39 @@
 #include "recordstore/faultfs.h"
 
 namespace isam {
+
+namespace {
+
+// The texts a hook finds in FsEvent::data for the operations that path, offset and length do not
+// describe fully:
+//
+//   FsOpen    - how the file is opened, see OpenModeText
+//   FsRename  - the target path
+//   FsCopy    - the target path
+//   FsLock    - whether the range is taken or released, see LockOpText
+//
+// Each text is NUL-terminated, and FsEvent::length does not count it. It is valid only while the
+// hook runs, so a hook that keeps it must copy it. For FsWrite, data stays the raw bytes about to
+// be written, which are not terminated: a hook must look at the kind before it reads data as text.
+// For the remaining kinds data is null.
+
+// The access comes first, then the sharing, so a hook can also search for one of the two words.
+const char* OpenModeText(bool readOnly, bool exclusive) {
+    if (readOnly) return exclusive ? "read-only exclusive" : "read-only shared";
+    return exclusive ? "read-write exclusive" : "read-write shared";
+}
+
+const char* LockOpText(LockOp op) {
+    switch (op) {
+        case LockOp::Lock:
+            return "lock";
+        case LockOp::Unlock:
+            return "unlock";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
 
@@ -50,6 +83,8 @@
     event.path = path;
     event.offset = offset;
     event.length = length;
+    // The bytes of a write, or the text that completes the description of an open, rename, copy or
+    // lock (see the top of this file).
     event.data = data;
     // The count advances before the hook runs, so the hook sees the index even when it decides the
     // outcome itself.
@@ -76,7 +111,8 @@
 
 // Only Fail is acted on here; a Drop from the hook opens the file as usual.
 int FaultInjectingFileSystem::openExisting(const std::string& path, bool readOnly, bool exclusive, FileId& id) {
-    const FsDecision d = decide(FsOpen, path);
+    // The mode goes along as text, so a hook can single out, say, the exclusive opens of a file.
+    const FsDecision d = decide(FsOpen, path, 0, 0, OpenModeText(readOnly, exclusive));
     if (d.action == FsAction::Fail) return d.error;
     return inner().openExisting(path, readOnly, exclusive, id);
 }
@@ -145,15 +181,17 @@
 }
 
 int FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
-    // The event carries only the source path, so a hook cannot tell the target apart.
-    const FsDecision d = decide(FsRename, from);
+    // The event's path is the source; the target goes along as text in data, so a hook can pick
+    // the rename onto one particular file. The length stays 0.
+    const FsDecision d = decide(FsRename, from, 0, 0, to.c_str());
     if (d.action == FsAction::Fail) return d.error;
     if (d.action == FsAction::Drop) return 0;
     return inner().rename(from, to);
 }
 
 int FaultInjectingFileSystem::copy(const std::string& from, const std::string& to) {
-    const FsDecision d = decide(FsCopy, from);
+    // As with rename, path is the source and data the target.
+    const FsDecision d = decide(FsCopy, from, 0, 0, to.c_str());
     if (d.action == FsAction::Fail) return d.error;
     if (d.action == FsAction::Drop) return 0;
     return inner().copy(from, to);
@@ -174,8 +212,10 @@
 }
 
 int FaultInjectingFileSystem::lockRange(FileId id, std::int64_t offset, std::int64_t length, LockOp op) {
-    // The event's length is a size_t, so the lock length is converted for the hook.
-    const FsDecision d = decide(FsLock, pathOf(id), offset, static_cast<std::size_t>(length));
+    // The event's length is a size_t, so the lock length is converted for the hook. It is the size
+    // of the range, not of the text in data that tells a lock from an unlock.
+    const FsDecision d =
+        decide(FsLock, pathOf(id), offset, static_cast<std::size_t>(length), LockOpText(op));
     if (d.action == FsAction::Fail) return d.error;
     return inner().lockRange(id, offset, length, op);
 }
